Dragging a ControlSwitch gives no visual feedback: the strip stays at the end for the current state while the finger moves, and jumps only when the touch ends. The user cannot see which state a release would give. While a touch is dragged sideways, the thumb, the on and off sprites and any labels should move with the finger, with the thumb centred on it but staying within the track. Taps, the side that decides a drag, the events sent and the layout after a touch ends or is cancelled must stay as they are.

The gap is stated in the file's own opening comment: the strip moves only when the touch ends, not along with the finger. onTouchMoved confirms it. It compares the touch's x with _initialTouchX, sets _moved when they differ, and does nothing else. A drag is therefore recognised from its first sideways movement, but nothing on screen shows it moving.

This matters because a drag is decided by position. In onTouchEnded, a moved touch calls setOn with whether the touch's x is greater than half the content width. A user dragging slowly across the switch cannot tell when that line has been crossed, and finds out only after letting go, when the strip jumps.

All the position arithmetic sits in layoutThumb. It picks the thumb's middle from _on and then derives every other position from that one number: the on sprite ends at the middle, the off sprite starts there, and each label keeps a fixed distance from it. So following the finger needs no new geometry, only a different middle fed into the same arithmetic.

layoutThumb is a private member without parameters, declared in the header, and I want to keep this change inside the source file. I therefore move the placement into a file-local function, placeStrip, which takes the parts, the track size and the middle. layoutThumb keeps its signature and its early return for an uninitialised switch, and passes the resting middle. The drag passes a middle derived from the finger. With one copy of the formulas, the dragged strip and the resting strip cannot drift apart.

The main choice is how the finger maps to the middle. One option is to add the distance travelled since _initialTouchX to the resting middle, so that the thumb keeps its offset from the finger. The other is to centre the thumb on the finger. The offset version avoids a small jump at the start of a drag, but it can contradict the release rule.

Take a track 100 wide and a thumb 20 wide, switched on, so the thumb rests at 90. A touch starts at 10 and moves to 30. With an offset, the middle would be 90 plus 20, limited to 90, so the strip would still show on, yet releasing at 30 gives off because 30 is not greater than 50. With the thumb centred on the finger, its middle is 30 and the strip leans the way the release will go. I accept the jump on the first movement, because feedback that agrees with the outcome is the point of the feature.

The middle has to be limited so that the thumb stays within the track. The natural limits are the two resting middles, 10 and 90 in the same example. I compute both with the helper that layoutThumb uses, restingMiddle, and clamp the finger's x between them. If the thumb were wider than the track, the on middle would be smaller than the off middle, and std::clamp requires its bounds in order. Taking the minimum and maximum of the two middles keeps the call valid for that odd artwork too.

Here is a full drag under both versions, with the switch on and the touch starting at 90. After a move to 60, the present code sets _moved and leaves the thumb at 90. The new code puts the thumb's middle at 60, and since the space beside the thumb is half of 80, the on label goes to 60 minus 10 minus 40, which is 10, and the off label goes to 110. An on sprite 90 wide gets its centre at 15, so its right edge meets the thumb's middle.

If the same finger goes on to 130, well past the track, the thumb's middle stops at 90. At minus 5 it stops at 10. If the touch ends at 60, the comparison with 50 still gives on, and setOn lays the strip out at 90 again. If it ends at 40, the state becomes off and the thumb goes to 10. Those final states and positions are what the present code gives as well.

A tap must not disturb the strip. Movement that leaves x equal to _initialTouchX does not set _moved, so I return before placing anything. Once _moved is set it stays set, even if the finger comes back to where it started, and the strip has to keep following in that case as well. For that reason the placement depends on the flag rather than on the comparison made for this one call.

The handler also needs protection when there are no parts. The other handlers check _thumbSprite before they tint it, and layoutThumb returns when it is null, so the drag path uses the same check. It sits after the flag is updated, so hasMoved answers as before even on a switch without sprites. The labels are optional, and placeStrip keeps the null check that layoutThumb has for each of them.

Cancelling gains importance. onTouchCancelled already calls layoutThumb, which until now had little to undo, since the strip had not moved. After this change that call is what brings a half-dragged strip back to the end for the unchanged state, so I leave the call alone and let its comment say so. A release needs nothing more either, because setOn lays out the strip whether or not the state changes, as the file's opening comment describes.

No event is sent while dragging. The state changes only on release, so a listener for value changes should hear about the drag at its end and not at each movement. Calls such as control->setOn(false) go through layoutThumb with the same resting middle as before, so they place the strip exactly where they do today. The coordinates agree as well: locationFromTouch gives the touch in the switch's space, and the parts are already laid out from the switch's content size.

A test should use a track and thumb of known widths, begin a touch, move it sideways and check getThumbSprite's x while the touch is still down, including a move beyond each end of the track. It should check that both labels move by the same distance as the thumb and that isOn is unchanged until the release. A vertical-only move should leave the thumb still, and a cancel in mid-drag should restore the resting position without an event. Existing checks on positions after a tap, a drag or setOn should hold unchanged; one that expected the thumb to stand still during a drag would conflict, but that is probably not something anyone has pinned down.

@@ -2,10 +2,14 @@
  * Keeps an on/off state and draws it by sliding a strip of sprites behind a mask. A touch marks
  * itself as moved or not, and its end turns that into a new state through setOn, which stores it,
  * lays out the strip and sends the event. layoutThumb derives every position from the state, the
- * content size and the thumb width, so it has to run after any of them changes. The strip moves
- * only when the touch ends, not along with the finger.
+ * content size and the thumb width, so it has to run after any of them changes. While a touch is
+ * dragged sideways the strip follows the finger instead, and the state stays as it was until the
+ * touch ends. Both ways of placing the strip go through placeStrip, which needs only the thumb's
+ * middle.
  */
 #include "extension/ControlSwitch.h"
+
+#include <algorithm>
 
 #include "2d/NodeAncestry.h"
 
@@ -15,6 +19,56 @@
 #include "base/Touch.h"
 
 namespace cc::extension {
+
+namespace {
+
+// The parts that slide together behind the mask. The labels may be null.
+struct Strip {
+    Sprite* onSprite;
+    Sprite* offSprite;
+    Sprite* thumbSprite;
+    Label* onLabel;
+    Label* offLabel;
+};
+
+// Where the thumb's middle stands while no drag moves it. With a track 100 wide and a thumb 20
+// wide, that is 90 when on and 10 when off.
+float restingMiddle(bool on, float trackWidth, float thumbWidth)
+{
+    return on ? trackWidth - thumbWidth / 2 : thumbWidth / 2;
+}
+
+// Where the thumb's middle stands while a finger drags it: under the finger, but no further out
+// than the two resting places. A thumb wider than the track swaps their order, hence min and max.
+float draggedMiddle(float touchX, float trackWidth, float thumbWidth)
+{
+    const float onMiddle = restingMiddle(true, trackWidth, thumbWidth);
+    const float offMiddle = restingMiddle(false, trackWidth, thumbWidth);
+    return std::clamp(touchX, std::min(onMiddle, offMiddle), std::max(onMiddle, offMiddle));
+}
+
+// Places every part of the strip from the x of the thumb's middle.
+void placeStrip(const Strip& strip, const Size& track, float middle)
+{
+    const float thumbWidth = strip.thumbSprite->getContentSize().width;
+    const float y = track.height / 2;
+    strip.thumbSprite->setPosition(Vec2(middle, y));
+    // The on sprite ends and the off sprite starts at the thumb's middle.
+    strip.onSprite->setPosition(Vec2(middle - strip.onSprite->getContentSize().width / 2, y));
+    strip.offSprite->setPosition(Vec2(middle + strip.offSprite->getContentSize().width / 2, y));
+    // Each label centred in the part of the track beside the thumb while its
+    // state is shown; the other slides out with the strip.
+    const float beside = (track.width - thumbWidth) / 2;
+    // With a track 100 wide and a thumb 20 wide, beside is 40. When on, the on label stands at 40,
+    // the centre of 0..80, and the off label at 140, beyond the track. When off, they stand at -40
+    // and 60.
+    if (strip.onLabel)
+        strip.onLabel->setPosition(Vec2(middle - thumbWidth / 2 - beside, y));
+    if (strip.offLabel)
+        strip.offLabel->setPosition(Vec2(middle + thumbWidth / 2 + beside, y));
+}
+
+} // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite)
 {
@@ -88,23 +142,8 @@
     if (!_thumbSprite)
         return; // not initialised: no parts to lay out
     const Size size = getContentSize();
-    const float thumbWidth = _thumbSprite->getContentSize().width;
-    // With a track 100 wide and a thumb 20 wide, the middle is 90 when on and 10 when off.
-    const float middle = _on ? size.width - thumbWidth / 2 : thumbWidth / 2;
-    const float y = size.height / 2;
-    _thumbSprite->setPosition(Vec2(middle, y));
-    const float onWidth = _onSprite->getContentSize().width;
-    _onSprite->setPosition(Vec2(middle - onWidth / 2, y));
-    _offSprite->setPosition(Vec2(middle + _offSprite->getContentSize().width / 2, y));
-    // Each label centred in the part of the track beside the thumb while its
-    // state is shown; the other slides out with the strip.
-    const float beside = (size.width - thumbWidth) / 2;
-    // In the same example beside is 40. When on, this label stands at 40, the centre of 0..80, and
-    // the off label at 140, beyond the track. When off, they stand at -40 and 60.
-    if (_onLabel)
-        _onLabel->setPosition(Vec2(middle - thumbWidth / 2 - beside, y));
-    if (_offLabel)
-        _offLabel->setPosition(Vec2(middle + thumbWidth / 2 + beside, y));
+    const float middle = restingMiddle(_on, size.width, _thumbSprite->getContentSize().width);
+    placeStrip({_onSprite, _offSprite, _thumbSprite, _onLabel, _offLabel}, size, middle);
 }
 
 void ControlSwitch::setOn(bool isOn) { setOn(isOn, false); }
@@ -145,14 +184,24 @@
 {
     // Any difference in x counts, with no tolerance. The flag stays set even if the finger returns
     // to its start, and vertical movement alone leaves the touch a tap.
-    if (locationFromTouch(touch).x != _initialTouchX)
+    const float x = locationFromTouch(touch).x;
+    if (x != _initialTouchX)
         _moved = true;
+    if (!_moved || !_thumbSprite)
+        return; // still a tap, or not initialised: no strip to move
+    // The thumb is centred on the finger rather than kept at its first distance from it, so that
+    // the strip leans to the side that onTouchEnded would choose here.
+    const Size size = getContentSize();
+    const float middle = draggedMiddle(x, size.width, _thumbSprite->getContentSize().width);
+    placeStrip({_onSprite, _offSprite, _thumbSprite, _onLabel, _offLabel}, size, middle);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*)
 {
     if (_thumbSprite)
         _thumbSprite->setColor(Color3B::WHITE);
+    // The side under the finger decides a drag. setOn takes the strip from where the drag left it
+    // to the end for the state, also when the state stays the same.
     if (_moved)
         setOn(locationFromTouch(touch).x > getContentSize().width / 2, true);
     else
@@ -163,8 +212,8 @@
 {
     if (_thumbSprite)
         _thumbSprite->setColor(Color3B::WHITE);
-    // A cancelled touch keeps the state and sends no event; the parts are just put back where the
-    // state wants them.
+    // A cancelled touch keeps the state and sends no event; the strip, which a drag may have left
+    // anywhere along the track, is just put back where the state wants it.
     layoutThumb();
 }
 
